The order of the ten lines in the keyer configuration file is spelled out twice, once where the file is written and once where it is read. The file holds values without names, so if the two lists ever drift apart, a saved file can load without complaint and put values into the wrong settings. Please have the line order stated in a single place that both saving and loading follow. Files must come out exactly as they do today, existing files must load with the same results, and faults must be reported as they are now.

WriteConfigFile puts ten lines into the file through WriteNumber, WriteFlag and one direct RealToText call. ReadConfigFile takes the same ten lines back through a chain of reader.Integer, reader.Flag and reader.Real calls. Both functions therefore contain the complete layout of the file: which field stands on which line, and whether that line is a number, a flag or a real. The only thing that keeps the two copies together is a sentence in the comment at the top, which says that writer and reader must keep the same order.

That sentence matters because the file itself cannot reveal a mistake. Its lines carry no names, so the reader has only the position to go by. If the two orders differ between lines of different kinds, a number read where a word stands at least fails. If they differ between two number lines, nothing fails at all, and the settings are simply wrong.

A concrete case shows this. Suppose a later change swaps toneHz and dashFactor in the writer and forgets the reader. With a tone of 500 and a dash factor of 900, line 4 then holds 900 and line 8 holds 500. The reader accepts both as numbers, so complete is true and the caller receives a toneHz of 900 and a dashFactor of 500. The present code is not in that state, since its two lists agree, but only care keeps them in agreement.

I want the layout to exist once, as code that both directions run. The reader already has the right shape for this, because it offers one function per kind of line, and each of them answers with a bool. If the writer offers the same three functions, a single function template can name the ten lines in order and work with either object. I call it TransferLines. It takes the object that handles the lines and the ProgramConfig whose fields go with them.

WriteNumber and WriteFlag therefore become members of a small ConfigWriter class, named Integer and Flag to match the reader, and the RealToText call becomes its Real. The class keeps a reference to the TextFile, as ConfigReader does. The text of each line is produced by the same expressions as before: DecimalText for whole numbers, TRUE or FALSE for flags, and RealToText with RealWidth given for both width and decimals.

The writer has no failure to report, because a failed write is a run-time error raised by the text file. Its three functions still return true, since TransferLines joins its calls with &&, and I say so in a comment so that nobody looks for a false that never comes. The alternative is a void writer and some adapter inside the template, which costs more code than three return statements. WriteConfigFile can ignore the result of TransferLines for the same reason.

I also consider a table of member pointers, with one entry per line, that both functions loop over. The fields have five different types: bool, double, and three widths of integer. Such a table needs a variant of pointer types and a visit at each end, which is heavier than the problem deserves. A chain of ten calls reads almost like the file itself, and the compiler resolves each field's type without help.

Putting names into the file would remove the dependence on order altogether, but it would change a stored format that people already have on disk, so I rule it out. Relying on a round-trip test alone is weaker too. It reports a mismatch only when the values used differ from each other, and it leaves both lists to be maintained by hand.

The && chain has to stay in the shared function, because the reader depends on it. The first read that fails must end the reading, or a later failure would overwrite its fault. For a file that ends after six lines, the six calls up to partialCheck succeed and the call for spaceRatio returns false. The three calls after it do not run. That is so under the present chain and equally under TransferLines, since the ten calls stand in the same order and are joined by the same operator.

Line 5 deserves attention because it repeats the QRQ step of line 2. The writer gives both lines the value of qrqStep. The reader stores both into the same field, so the later one wins: a file with 3 on line 2 and 4 on line 5 yields a qrqStep of 4. The shared list names qrqStep at both positions, so that file still yields 4. The explanation moves next to the list, where it now covers both directions.

The same function has to accept a const ProgramConfig when writing and a mutable one when reading. I make the config type a template parameter, so that constness follows from the argument and the writer cannot alter the settings it is handed. A static_assert limits the parameter to ProgramConfig, const or not, which documents the intent and gives a clear message if someone passes something else. The type_traits header it needs should already be in use here, because the file works with standard type traits for its integer fields.

For the output I check the default settings by hand. The present calls write 32, 0, TRUE, 500, 0, FALSE, the ratio as " 1.0000000000E+00", 900, FALSE and 0. Through TransferLines the writer receives the same ten fields in the same order. The 8-bit and 16-bit fields widen to std::int64_t exactly as they do in the call to WriteNumber, so the ten lines come out identical. Create and Close stay around them, so the way the file is replaced does not change either.

Callers notice nothing. The dialogs save with WriteConfigFile and load with ReadConfigFile, whose signatures stay as they are, and the loaded config is still handed over only when complete is true. The comment at the top has to change, because its warning about keeping two orders in step no longer describes the code. It now says where the order is stated. ConfigReader gets a short note that a false result ends the transfer.

One consequence for testing is easy to miss. Once both directions share one list, a round trip succeeds even if somebody reorders that list, although every file saved earlier then loads wrongly. The round-trip test remains useful for the conversions, but the order itself needs a test that compares a written file with its literal ten lines, using a different value for each number. A literal file with different numbers on lines 2 and 5 should pin the QRQ rule, and one cut short should pin the fault's kind and line.

@@ -1,10 +1,11 @@
 /*
  * Carries the keyer settings between the shared state and a ten-line text file. ConfigInForce
  * copies keyerSettings and programState into a ProgramConfig and WriteConfigFile writes such a
- * copy; ReadConfigFile fills one through ConfigReader, and ApplyConfig puts it in force. The two
- * file functions leave the shared settings alone, so a caller can turn down a bad file before
- * anything changes. Writer and reader must keep the same order of lines, because the file holds
- * values without names.
+ * copy through ConfigWriter; ReadConfigFile fills one through ConfigReader, and ApplyConfig puts
+ * it in force. The two file functions leave the shared settings alone, so a caller can turn down
+ * a bad file before anything changes. The file holds values without names, so only the order of
+ * its lines tells them apart: TransferLines states that order once, for the writer and the reader
+ * alike. Files saved earlier rest on it.
  */
 #include "reports/keyer_config_file.h"
 
@@ -27,20 +28,39 @@
 // The ratio in exponent form, 17 characters: " 1.0000000000E+00" for 1.0.
 constexpr int RealWidth = 17;
 
-void WriteNumber(platform::TextFile& file, std::int64_t value) {
-    file.WriteLine(DecimalText(value).View());
-}
-
-void WriteFlag(platform::TextFile& file, bool on) {
-    file.WriteLine(on ? "TRUE" : "FALSE");
-}
+// Writes one line of the file per call, with the same three functions as ConfigReader. A failed
+// write is a run-time error raised by the file, so each of them returns true; the result is there
+// for TransferLines, which chains the calls.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(platform::TextFile& file) : file_(file) {}
+
+    bool Flag(bool on) {
+        file_.WriteLine(on ? "TRUE" : "FALSE");
+        return true;
+    }
+
+    bool Integer(std::int64_t value) {
+        file_.WriteLine(DecimalText(value).View());
+        return true;
+    }
+
+    bool Real(double value) {
+        file_.WriteLine(RealToText(value, RealWidth, RealWidth).View());
+        return true;
+    }
+
+private:
+    platform::TextFile& file_;
+};
 
 bool IsBlankText(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Reads the file line by line as its formats say, counting the lines for a fault: a number
-// line skips blank lines and blanks before its number and discards the rest of its line.
+// line skips blank lines and blanks before its number and discards the rest of its line. A
+// function that returns false has set the fault, and TransferLines ends there.
 class ConfigReader {
 public:
     ConfigReader(platform::TextFile& file, ConfigReadFault& fault) : file_(file), fault_(fault) {}
@@ -122,6 +142,28 @@
     int line_ = 0;
     char buffer_[255] = {};
 };
+
+// The ten lines of the file in their order, as calls on lines: a ConfigWriter writes the fields
+// of config, a ConfigReader fills them. The order stands here and nowhere else, so the writer and
+// the reader cannot disagree on it. The calls are chained with &&, so the first one that fails
+// ends the transfer and its fault is not overwritten.
+template <typename Lines, typename Config> bool TransferLines(Lines& lines, Config& config) {
+    // Const for the writer, which only looks at the settings.
+    static_assert(std::is_same_v<std::remove_const_t<Config>, ProgramConfig>,
+                  "the lines are those of a ProgramConfig");
+    // Line 5 repeats the QRQ step of line 2. The writer gives both the same value; of two that
+    // are read, the one of line 5 stays.
+    return lines.Integer(config.speedWpm) &&      // line 1
+           lines.Integer(config.qrqStep) &&       // line 2
+           lines.Flag(config.cutNumbers) &&       // line 3
+           lines.Integer(config.toneHz) &&        // line 4
+           lines.Integer(config.qrqStep) &&       // line 5
+           lines.Flag(config.partialCheck) &&     // line 6
+           lines.Real(config.spaceRatio) &&       // line 7
+           lines.Integer(config.dashFactor) &&    // line 8
+           lines.Flag(config.cqAuto) &&           // line 9
+           lines.Integer(config.cqIntervalTicks); // line 10
+}
 
 } // namespace
 
@@ -169,16 +211,9 @@
 void WriteConfigFile(std::string_view fileName, const ProgramConfig& config) {
     platform::TextFile file;
     file.Create(fileName);
-    WriteNumber(file, config.speedWpm);
-    WriteNumber(file, config.qrqStep);
-    WriteFlag(file, config.cutNumbers);
-    WriteNumber(file, config.toneHz);
-    WriteNumber(file, config.qrqStep);
-    WriteFlag(file, config.partialCheck);
-    file.WriteLine(RealToText(config.spaceRatio, RealWidth, RealWidth).View());
-    WriteNumber(file, config.dashFactor);
-    WriteFlag(file, config.cqAuto);
-    WriteNumber(file, config.cqIntervalTicks);
+    // The writer's calls all return true, so there is no result to look at.
+    ConfigWriter writer(file);
+    TransferLines(writer, config);
     file.Close();
 }
 
@@ -191,15 +226,9 @@
     ProgramConfig read;
     platform::TextFile file;
     file.OpenRead(fileName);
-    // The reads are chained with &&, so the first one that fails ends the reading and its fault is
-    // not overwritten.
+    // False from the first line that does not read; fault then says which one and why.
     ConfigReader reader(file, fault);
-    // Line 5 repeats the QRQ step of line 2; its value is the one that stays.
-    const bool complete = reader.Integer(read.speedWpm) && reader.Integer(read.qrqStep) &&
-                          reader.Flag(read.cutNumbers) && reader.Integer(read.toneHz) &&
-                          reader.Integer(read.qrqStep) && reader.Flag(read.partialCheck) &&
-                          reader.Real(read.spaceRatio) && reader.Integer(read.dashFactor) &&
-                          reader.Flag(read.cqAuto) && reader.Integer(read.cqIntervalTicks);
+    const bool complete = TransferLines(reader, read);
     file.Close();
     if (complete) {
         config = read;
